The parameter table tests lean on the default mail and SMS rows. Several fields in those rows share the same text or are empty, so a mix-up between two of them can pass unnoticed. The second-load check looks only for inserts and row counts, so it would miss an update that overwrites a site's settings.

Please cover rows a site has stored itself, under both the ACCESS and mssql classes. A newly started component must read them correctly through the full load, the settings load and the per-table loads. Later loads, including those after a mail or system table upgrade, must leave the tables unchanged.

The parameter tables exist so that a site can keep its own mail and SMS settings, and the expectation strings I have to work with describe the rows the component writes by itself. I want the tests to say what happens once somebody has replaced those values. That needs three things: rows with recognisable values, a component that has not loaded anything before, and a way to state that a load wrote nothing.

The default texts are weak evidence for field mapping. In `DefaultMail` the sender address and the account name are the same text. In `DefaultSms` the user name and the password are the same word, and the two proxy credentials at the end are both empty. If the loading code assigned the password column to `userName` and the user name column to `password`, `smsText` would still produce exactly `DefaultSms`, and the comparison would pass.

With distinct values the same mistake becomes visible. I store `stored-user` and `stored-sms-password` in those two columns, so the correct result contains `stored-user|stored-sms-password`, while swapped columns would give `stored-sms-password|stored-user`. The proxy credentials get the same treatment with `stored-proxy-user` and `stored-proxy-password`. The values are plain markers rather than realistic addresses, because the tests only need to recognise them.

The mail row also takes port 465 and has SSL on with login off. Both flags are off in `DefaultMail`, so that text cannot tell them apart, and its port 25 could come from a fallback as easily as from the row. With one flag on and the other off, exchanged flags would show `-|login` where `ssl|-` is expected.

One ambiguity remains in the mail table. It has two name columns, `邮件中采用的名称` and `邮件显示名称`, while `MailSettings` has a single `displayName`. I have no firm basis in these tests for saying which column feeds it, so I set both to `stored-name` and say so in a comment. Guessing would turn an assumption into a requirement.

The second weakness is in the repeated full load. That check clears `ran`, calls `hv_Sys_GetDefineParam` again, looks for statements containing `Insert`, and counts the rows. Suppose the second load ran `Update [邮件参数] Set [服务器端口] = 25`. The `Insert` filter would still be empty and the count would still be 1, yet a port of 465 chosen by the site would be gone.

I therefore want the fixture to report the statements of a load that are not reads. `changes()` walks `ran` and keeps whatever does not start with `select`, ignoring letter case. Filtering for each writing verb separately would be the alternative, but a list of verbs can miss one, whereas leaving out the reads catches a statement kind nobody thought of. The existing `Insert` comparison stays beside it, since it is still correct and names the most likely fault directly.

Reading through the component that created the tables is not a convincing test of stored rows, because it already holds settings in memory. A second `THalvern` on the same database resembles the next start of a program much better. The `Fixture` constructor contains the setter calls for its own component, so I move them into `wire`, which takes the target component and the database class. The constructor calls it for `component`, so existing tests get the same host, ini path, connection, class and observer as before.

Both components share the `ran` list, because the observer that `wire` installs captures the fixture. That is convenient as long as the list is cleared before the second one loads. The second component is a local variable declared after the fixture, so it is destroyed first and never outlives the host, the database or the ini file it points to.

There are three ways to reach the tables: `hv_Sys_GetDefineParam`, `GetDefineIniValues`, and the per-table methods `hv_SYS_InitEmailParam` and `hv_SYS_InitNoteParam`. The middle one matters most here, because the comment in the error test says that its steps 13 and 14 swallow their errors. A failure there would leave the settings unfilled without any exception, so comparing the loaded texts is the practical way to notice it. I combine the three ways with the ACCESS and mssql classes, which gives six data rows.

The new test also checks the first component after the second has loaded. It must still show `DefaultMail` and `DefaultSms`, since nothing has told it to read again, and the stored texts must appear after its own next load. This separates the settings in memory from the rows in the database, and it shows that a running component picks up changed rows on request. I use `hv_Sys_GetDefineParam` for that last load, because the other entry points are already exercised by the second component.

The upgrade of an older mail table deserves the same question. That test ends after one load, when the first row reads `a@b.example|||澄岳时代|mx||25|-|-`. An upgrade that ran again on every start would reset whatever the site entered in the new columns. I set port 465 and SSL on the row with ID 1, load again, and expect `a@b.example|||澄岳时代|mx||465|ssl|-` with no changing statement. The ports of both rows must then read `465|25`, so the second row is covered too.

The system table has a similar moment. After the old rows are deleted and a row with ID 3 is inserted, the next load must leave `showLoginName` false. That already rules out an update that sets the column back to 1, but not some other write to the table. Clearing `ran` before that load and requiring `changes()` to be empty states the rule directly, and the check on `showLoginName` keeps its meaning.

I expect all of this to hold with the component as it is, because later loads should find the tables and columns in place and have nothing left to add. I leave out cases whose outcome I cannot establish, such as a mail table that exists but has been emptied, or an SMS table that lacks columns. Those would need a look at the loading code first, to find out which behaviour is intended.

@@ -4,7 +4,8 @@
  * wires the component to an empty ini file, a fake host and the test database, and records every
  * statement the component runs in `ran`. Tests can therefore assert on the exact SQL as well as on
  * the resulting rows. hv_Sys_GetDefineParam loads everything, while the per-table init methods are
- * called on their own to test one table at a time.
+ * called on their own to test one table at a time. Rows that a site has stored itself are read by
+ * a second component wired to the same fixture, as on the next start of a program.
  */
 #include "TestFiles.h"
 #include "FakeHostSystem.h"
@@ -40,13 +41,30 @@
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.close();
-        component.setHostSystem(&host);
-        component.setIni_IniFilePath(path);
-        component.setSys_AdoConnection(&db.connection);
-        component.setSys_DatabaseClass(databaseClass);
+        wire(component, databaseClass);
+    }
+
+    // The statements in `ran` that are no reads, in the order they ran. Empty after a load that
+    // left the tables as they were.
+    QStringList changes() const {
+        QStringList found;
+        for (const QString& statement : ran) {
+            if (!statement.startsWith(u"select"_s, Qt::CaseInsensitive))
+                found << statement;
+        }
+        return found;
+    }
+
+    // Gives a component the ini file, host and database of this fixture. A test may wire a second
+    // component, which must not outlive the fixture; both then record into `ran`.
+    void wire(THalvern& target, const QString& databaseClass) {
+        target.setHostSystem(&host);
+        target.setIni_IniFilePath(dir.filePath(u"host.ini"_s));
+        target.setSys_AdoConnection(&db.connection);
+        target.setSys_DatabaseClass(databaseClass);
         // Every statement the component runs is appended, so tests can filter `ran` by prefix and
         // compare exact SQL.
-        component.setStatementObserver([this](const QString& statement) { ran << statement; });
+        target.setStatementObserver([this](const QString& statement) { ran << statement; });
     }
 };
 
@@ -79,6 +97,39 @@
     u"sms1.quorvand.example:9900;sms2.quorvand.example:9900;sms3.quorvand.example:9900;"
     "sms4.quorvand.example:9900|quorvand|quorvand|不使用代理|192.168.0.1|1080||"_s;
 
+// The rows of storeSiteRows in mailText and smsText order. No two fields hold the same text, so
+// fields that are mixed up show in the comparison.
+const QString StoredMail =
+    u"stored-sender|stored-account|stored-password|stored-name|stored-server|2024-03-01|465|ssl|-"_s;
+const QString StoredSms =
+    u"stored-gateway|stored-user|stored-sms-password|stored-mode|stored-proxy|8080|"
+    "stored-proxy-user|stored-proxy-password"_s;
+
+// Replaces the default mail and SMS rows with a site's own values; false when a statement fails.
+// The settings hold a single display name, so both name columns of the mail table get the same text.
+bool storeSiteRows(SqliteTestDatabase& db) {
+    return db.run(u"UPDATE [邮件参数] SET [发件电子邮箱] = 'stored-sender', [邮箱帐户名称] = 'stored-account', "
+                  "[邮箱登录密码] = 'stored-password', [邮件中采用的名称] = 'stored-name', "
+                  "[邮件显示名称] = 'stored-name', [SMTP服务器] = 'stored-server', [服务器端口] = 465, "
+                  "[使用SSL/TLS传输] = 1, [是否需要登陆] = 0, [系统提醒_最后发件日期] = '2024-03-01'"_s)
+           && db.run(u"UPDATE [短信参数] SET [短信网关地址] = 'stored-gateway', [短信用户名] = 'stored-user', "
+                     "[短信密码] = 'stored-sms-password', [代理模式] = 'stored-mode', "
+                     "[代理主机] = 'stored-proxy', [代理端口] = '8080', "
+                     "[代理用户名] = 'stored-proxy-user', [代理密码] = 'stored-proxy-password'"_s);
+}
+
+// Loads the mail and SMS tables through one of the component's three ways to reach them.
+void loadThrough(THalvern& component, const QString& entry) {
+    if (entry == u"full") {
+        component.hv_Sys_GetDefineParam();
+    } else if (entry == u"settings") {
+        component.GetDefineIniValues();
+    } else {
+        component.hv_SYS_InitEmailParam();
+        component.hv_SYS_InitNoteParam();
+    }
+}
+
 } // namespace
 
 class ParameterTablesTest : public QObject {
@@ -92,6 +143,8 @@
     void olderMailTableIsUpgraded();
     void systemRowsBeforeTheColumnShowLoginName();
     void nullRules();
+    void storedRowsAreReadAndKept_data();
+    void storedRowsAreReadAndKept();
     void errorsOfTheTablesReachTheHostOnlyFromTheFullLoading();
     void systemParameterFallsBackToTrue();
     void keyConstraintsOfTheTablesDiffer();
@@ -126,6 +179,8 @@
     f.ran.clear();
     f.component.hv_Sys_GetDefineParam();
     QCOMPARE(f.ran.filter(u"Insert"_s), QStringList());
+    // Nor does it create, alter or update anything.
+    QCOMPARE(f.changes(), QStringList());
     QCOMPARE(f.db.column(u"SELECT COUNT(*) FROM [邮件参数]"_s), u"1"_s);
     QCOMPARE(f.db.column(u"SELECT COUNT(*) FROM [短信参数]"_s), u"1"_s);
 }
@@ -210,6 +265,13 @@
     // Settings are read from the first row by ID. Its missing account, password and last-send
     // fields come back empty, while the added columns show their defaults.
     QCOMPARE(mailText(f.component.mailSettings()), u"a@b.example|||澄岳时代|mx||25|-|-"_s);
+    // The upgrade happens once: values stored in the added columns afterwards are kept.
+    QVERIFY(f.db.run(u"UPDATE [邮件参数] SET [服务器端口] = 465, [使用SSL/TLS传输] = 1 WHERE ID = 1"_s));
+    f.ran.clear();
+    f.component.hv_SYS_InitEmailParam();
+    QCOMPARE(f.changes(), QStringList());
+    QCOMPARE(f.db.column(u"SELECT [服务器端口] FROM [邮件参数] ORDER BY ID"_s), u"465|25"_s);
+    QCOMPARE(mailText(f.component.mailSettings()), u"a@b.example|||澄岳时代|mx||465|ssl|-"_s);
 }
 
 void ParameterTablesTest::systemRowsBeforeTheColumnShowLoginName() {
@@ -229,7 +291,10 @@
     // Rows added later take the column's default.
     QVERIFY(f.db.run(u"DELETE FROM [系统参数]"_s));
     QVERIFY(f.db.run(u"INSERT INTO [系统参数](ID) VALUES (3)"_s));
+    f.ran.clear();
     f.component.hv_SYS_InitSysParam();
+    // The column is there already, so this load only reads.
+    QCOMPARE(f.changes(), QStringList());
     // A row inserted after the column exists takes its default 0, so showLoginName becomes false.
     QVERIFY(!f.component.showLoginName());
 }
@@ -254,6 +319,38 @@
     QCOMPARE(f.component.smsSettings().proxyHost, QString());
 }
 
+void ParameterTablesTest::storedRowsAreReadAndKept_data() {
+    QTest::addColumn<QString>("databaseClass");
+    QTest::addColumn<QString>("entry");
+    for (const QString& databaseClass : {u"ACCESS"_s, u"mssql"_s}) {
+        for (const QString& entry : {u"full"_s, u"settings"_s, u"tables"_s})
+            QTest::addRow("%s, %s", qPrintable(databaseClass), qPrintable(entry)) << databaseClass << entry;
+    }
+}
+
+void ParameterTablesTest::storedRowsAreReadAndKept() {
+    QFETCH(QString, databaseClass);
+    QFETCH(QString, entry);
+    Fixture f(databaseClass);
+    f.component.hv_Sys_GetDefineParam();
+    QVERIFY(storeSiteRows(f.db));
+    f.ran.clear();
+    // A new component has no settings in memory, so what it shows comes from the stored rows.
+    THalvern next{nullptr, {}};
+    f.wire(next, databaseClass);
+    loadThrough(next, entry);
+    QCOMPARE(f.changes(), QStringList());
+    QCOMPARE(mailText(next.mailSettings()), StoredMail);
+    QCOMPARE(smsText(next.smsSettings()), StoredSms);
+    // The first component keeps what it loaded until it loads again.
+    QCOMPARE(mailText(f.component.mailSettings()), DefaultMail);
+    QCOMPARE(smsText(f.component.smsSettings()), DefaultSms);
+    f.component.hv_Sys_GetDefineParam();
+    QCOMPARE(f.changes(), QStringList());
+    QCOMPARE(mailText(f.component.mailSettings()), StoredMail);
+    QCOMPARE(smsText(f.component.smsSettings()), StoredSms);
+}
+
 void ParameterTablesTest::errorsOfTheTablesReachTheHostOnlyFromTheFullLoading() {
     Fixture f(u"access"_s);
     // With no connection, the per-table steps inside GetDefineIniValues must not report to the
